The Space tests for the quick look cover opening and closing the preview, but a new node is only ever previewed while the panel is down. They should also pin that Space on another node switches an open preview without taking it down first, and that a preview closed from its own window opens again for the same file. A regression in either would pass unnoticed today.

The present Space test always alternates. The first key press shows "/data/proj", and the second one takes the panel down, which `EXPECT_FALSE(panel.shown)` confirms. Only then is the legend hover set to "docs/a.txt" and Space pressed a third time. So the panel is already down whenever a new file is asked for, and whenever it goes down, it does so through `hidePanel()`. `QuickLook` promises more than that: another file switches an open window, and a closed window opens again, also for the file it showed last.

Two plausible mistakes in `toggle` would get past these lines. Suppose it closed any open window without comparing paths. The present sequence would still record "/data/proj", go down, and then record "/data/proj/docs/a.txt". With the hover set while the panel is still up, the same mistake leaves `files` at the single entry "/data/proj" and `shown` false, so the new switching case fails. Now suppose `toggle` compared only the remembered path and did not ask `isShown()`. The present lines would pass again, but after the window's own close button the next Space would call `hidePanel()` instead of showing "/data/proj" a second time.

`RecordingPanel` also has a blind spot. It keeps the files and the final `shown` flag, so a switch that hid the window and showed it again would look the same as a direct one, although a user would probably see a flicker. A counter in `hidePanel()` is enough to tell them apart. I prefer it to a full log of calls, because the existing checks read `files` and `shown` directly and can stay as they are. The counter also sharpens the existing test, where the closing key press must hide the panel exactly once.

For the close button I set `panel.shown = false` in the test instead of calling `hidePanel()`. That matches the `PreviewPanel` contract, where `isShown()` is false after the window's own close button closed it, and it keeps `hides` at 0, so the count covers only what the quick look itself asks for. I drive both cases with Space through the view and do not call `toggle` directly, since the page's key handling is what this fixture exercises. The legend hover is already used here to move the key target, so it serves for the switch as well.

The switching case should expect both paths in order, the panel up and `hides` at 0. One more Space on the same file should then bring the panel down with `hides` at 1, which shows that the quick look now tracks the new file and not the first one. The reopening case should expect "/data/proj" twice, the panel up and no hide. The opening comment speaks of a single other test that toggles the quick look, so its wording has to cover several Space tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the report page's per-item actions. One test opens the context menu through the view's
- * chart hook, and the other uses Space to toggle the shared quick look, seen through a recording
+ * chart hook, and the others use Space to drive the shared quick look, seen through a recording
  * panel. Tear-down clears the shared quick look's panel, so a panel owned by one test does not
  * outlive it.
  */
@@ -23,7 +23,12 @@
         shown = true;
         files.push_back(path);
     }
-    void hidePanel() override { shown = false; }
+    void hidePanel() override {
+        shown = false;
+        ++hides;
+    }
+    // How often the quick look took the panel down; a test that closes it as its user does sets `shown`.
+    int hides = 0;
     bool shown = false;
     std::vector<std::string> files;
 };
@@ -71,6 +76,7 @@
     EXPECT_TRUE(panel.shown);
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.hides, 1);
 
     // A hovered legend row takes over from the focus as the key target.
     report->setListHover(hv::SegmentKey::node(at("docs/a.txt")));
@@ -78,3 +84,33 @@
     EXPECT_EQ(panel.files.back(), "/data/proj/docs/a.txt");
     EXPECT_TRUE(panel.shown);
 }
+
+// Space on another node while the preview is up switches it, without taking it down in between.
+TEST_F(ReportItemActionsTest, SpaceSwitchesAnOpenPreviewToAnotherNode) {
+    RecordingPanel panel;
+    hv::QuickLook::shared().setPanel(&panel);
+    makeView();
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    report->setListHover(hv::SegmentKey::node(at("docs/a.txt")));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(panel.files, (std::vector<std::string>{"/data/proj", "/data/proj/docs/a.txt"}));
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.hides, 0);
+    // The file switched to is now the one that Space closes.
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.hides, 1);
+}
+
+// After the window's own close button, Space opens the preview again for the file it showed last.
+TEST_F(ReportItemActionsTest, SpaceReopensAPreviewClosedFromItsOwnWindow) {
+    RecordingPanel panel;
+    hv::QuickLook::shared().setPanel(&panel);
+    makeView();
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    panel.shown = false;
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(panel.files, (std::vector<std::string>{"/data/proj", "/data/proj"}));
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.hides, 0);
+}
